When a folder's name has no native Windows form, mayWriteFolder leaves a reason in errno from some unrelated earlier failure, and makeUniqueFolder says the folder already exists. Both should report an invalid argument, so that the user's message points to the name itself.

Both functions turn the UTF-8 name into a native one with nativeName and treat an empty result as "no usable name", but neither gives that case its own errno. In mayWriteFolder the empty name becomes INVALID_FILE_ATTRIBUTES without any call to GetFileAttributesW, and then failed(false) runs. That helper probably translates GetLastError, which here still holds whatever an earlier Win32 call left. In makeUniqueFolder the empty name causes a break out of the loop, straight to errno = EEXIST, which is the answer meant for a search in which every name was taken.

Take a prefix for which nativeName gives an empty string. Today makeUniqueFolder returns an empty string with EEXIST, although CreateDirectoryW was never called; with the new check it returns the same empty string with EINVAL. For mayWriteFolder, suppose such a path arrives just after an unrelated ERROR_FILE_NOT_FOUND. Today the result is false with, most likely, ENOENT; afterwards it is false with EINVAL. The return values do not change, which matters because the file-problem report branches on mayWriteFolder being false and probably words its message from errno.

I choose EINVAL because the name itself is at fault, and I set it right where the empty name is detected. Calling SetLastError before failed would also work, but it would invent a Win32 error only to translate it back. In mayWriteFolder the early return also lets the attributes line lose its conditional, so failed is reached only after GetFileAttributesW has really failed. In makeUniqueFolder I return at once instead of trying again: the six added characters are plain ASCII letters and digits, so the fault lies in the prefix and another draw would not cure it. The EEXIST after the loop then means clashes alone, and a comment should say so.

A test should set a different last error first, pass each function a name without a native form, and expect EINVAL along with false or an empty string. It should also pin that a path to an ordinary file still gives ENOTDIR from mayWriteFolder.

@@ -278,7 +278,13 @@
 // refuses shows when the file is made.
 bool mayWriteFolder(const std::string& path) {
   const std::wstring name = nativeName(path);
-  const DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(name.c_str());
+  // Windows is not asked about a name it cannot be given, so the last error would be that of some
+  // earlier call.
+  if (name.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failed(false);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     errno = ENOTDIR;
@@ -377,12 +383,18 @@
     std::string name = prefix;
     for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
     const std::wstring native = nativeName(name);
-    if (native.empty()) break;
+    // The letters are plain ASCII, so the fault lies in the prefix and six others would not mend
+    // it.
+    if (native.empty()) {
+      errno = EINVAL;
+      return {};
+    }
     // CreateDirectoryW fails on a name already there, so success means that this call made the
     // folder. A clash draws six new letters; another error ends the search.
     if (::CreateDirectoryW(native.c_str(), nullptr)) return name;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return failed(std::string());
   }
+  // Only clashes lead here: every name tried was taken.
   errno = EEXIST;
   return {};
 }
